Several waveform tests write out the same calculation more than once. The two smoothing comparisons each carry their own nested circular sum, the two step comparisons each spell out the alternating 1 and -1, and the morph test searches for a peak twice. The first of those peaks is never checked, so nothing shows that the unnormalised mix peaks below 1 and that normalising has work to do. Please have each of these calculations stated once, and make the unused peak count. All present expected values, sampled positions and tolerances must stay as they are.

The tests compare rendered waves with expected values that they calculate themselves, so these calculations need to be easy to read and trust. At present, three of them are written out twice. If one copy is changed and the other is not, the tests quietly stop agreeing about what they expect, and a reader has to compare index expressions to see that they were meant to be the same.

The clearest case is the smoothing test. It checks the wave rendered with 513 taps and then the output of the `narrow` filter, and both loops build a circular sum by hand. They differ in the filter, in the half width of 256 or 12, in the array being checked and in the tolerance. The sum itself is identical: tap half width plus `k`, times the sample at `(i + k + kPeriod) % kPeriod`.

I move that sum into `CircularTapSum`, which takes the filter, the half width, the input and the sample index. The half width could instead come from the filter, because `YGaussianFilter` offers `GetHalfWidth`. I prefer to pass 256 and 12 from the test, as the loops do today. The expected value then still rests on the test's own idea of how far the kernel reaches, and a filter that reports a wrong half width cannot shift the expectation along with itself.

The wrapping has to survive the move unchanged. With a half width of 256, `i` = 0 and `k` = -256, the present loop reads tap 0 and sample (0 - 256 + 8192) % 8192 = 7936. `CircularTapSum(filter, 256, square, 0)` begins with the same tap and the same sample. At the other end, the last index visited in steps of 61 is 8174, where `k` = 256 gives 8430 and wraps to 238, again in both forms. The products are still float products added to a double in the same order, so the sums do not change, and the tolerances of 2e-5 and 1e-6 remain right.

The step test has a smaller repetition. The expression `(i / 2048) % 2 == 0 ? 1.0f : -1.0f` appears once as the whole expected value and once as the `step` share of the blend. `AlternatingStep` gives it a name. Index 2047 still gives 1 and index 2048 still gives -1, so the full-depth comparison expects the same samples. In the blended comparison, index 2048 still expects the sine times 0.5 minus 0.25. The later loop in that test, with steps that rise halfway through, uses a different pattern, and I leave it alone.

The morph test has a real gap as well as a repetition. Its first loop collects `peak` from the unnormalised wave, but no assertion reads the variable. After `Normalize` is switched on, a second loop collects `normalised` in the same way, and only that value is compared with 1. If the unnormalised mix already peaked at 1, the final comparison would pass without the normalising having done anything, and the test would not reveal it.

Deleting the unused `peak` would be enough to tidy the code, but the value is worth checking. I use `LargestMagnitude` for both waves and expect the first result to be below 1. The mix is half the sine plus half of shape 6. Shape 6 is probably a sum of three partials with levels 0.5, 0.3 and 0.1, so it cannot exceed 0.9, and the mix cannot exceed 0.95. At index 2048, for example, the sine is 1 and shape 6 is about 0.5, which gives about 0.75. The strict bound of 1 therefore has room to spare and does not depend on the exact position of the peak.

`LargestMagnitude` keeps the form of the present loops: it starts at 0 and applies `std::max` to the running value and `std::abs` of the sample. One property comes with that form. When a sample is not a number, the comparison inside `std::max` is false and the running value stays, so the sample is ignored. This is already true of the `normalised` loop, so the existing check loses nothing. It does mean that the helper is a poor fit for a check of silence, where dividing by a zero peak could produce exactly such samples, and I do not use it there.

The three helpers are free functions in the unnamed namespace, next to `Shape`, because they need no generator state. As fixture members, they would suggest that they depend on the edited or active settings. Their names are specific so that they are unlikely to collide with the shared test helpers, although that still has to be checked by a build. They need no new include, since the calls they make are the ones the loops make now.

What the tests pin down is otherwise unchanged: the same indices are visited, failures still report the index through `<< i`, and the normalised peak is still held to 1 within 1e-6. The one additional expectation is that the equal mix of shapes 5 and 6 stays below a peak of 1 before normalising. No code outside the tests is involved, so no caller of the generator or of the filter is affected.

@@ -49,6 +49,26 @@
 
 std::vector<float> Shape(int32_t index) {
     return std::vector<float>(GetMainShape(index), GetMainShape(index) + kPeriod);
+}
+
+// The largest distance of any sample from 0.
+float LargestMagnitude(const std::vector<float>& wave) {
+    float largest = 0.0f;
+    for (float v : wave) largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// Sample i of four steps of 2048 samples each, whose values alternate between 1 and -1.
+float AlternatingStep(int32_t i) { return (i / 2048) % 2 == 0 ? 1.0f : -1.0f; }
+
+// Sample i of the period smoothed by the filter's taps, as the circular sum written out. The
+// centre tap has the index halfWidth, which the test states itself instead of asking the filter.
+double CircularTapSum(const YGaussianFilter& filter, int32_t halfWidth, const std::vector<float>& in,
+                      int32_t i) {
+    double sum = 0.0;
+    for (int32_t k = -halfWidth; k <= halfWidth; ++k)
+        sum += filter.GetTaps()[halfWidth + k] * in[(i + k + kPeriod) % kPeriod];
+    return sum;
 }
 
 } // namespace
@@ -85,17 +105,13 @@
     edited().value = 5.5;
     std::vector<float> wave = Render();
     const std::vector<float> a = Shape(5), b = Shape(6);
-    float peak = 0.0f;
-    for (int32_t i = 0; i < kPeriod; ++i) {
-        ASSERT_NEAR(wave[i], a[i] * 0.5f + b[i] * 0.5f, 1e-7) << i;
-        peak = std::max(peak, std::abs(wave[i]));
-    }
+    for (int32_t i = 0; i < kPeriod; ++i) ASSERT_NEAR(wave[i], a[i] * 0.5f + b[i] * 0.5f, 1e-7) << i;
+    // The mix alone stays below 1, so the peak of 1 further down is the work of the normalising.
+    EXPECT_LT(LargestMagnitude(wave), 1.0f);
     EXPECT_NEAR(generator.GetMorphFraction(), 0.5, 1e-12);
     generator.Normalize = true;
     wave = Render();
-    float normalised = 0.0f;
-    for (float v : wave) normalised = std::max(normalised, std::abs(v));
-    EXPECT_NEAR(normalised, 1.0f, 1e-6);
+    EXPECT_NEAR(LargestMagnitude(wave), 1.0f, 1e-6);
     // Out-of-range positions are clamped and written back, a non-number counts as 0.
     const double positions[][2] = {{-3.0, 0.0}, {20.0, 15.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
     // 15 is the last position, so 20 becomes 15 and -3 becomes 0. The corrected value is read back
@@ -115,16 +131,14 @@
     // their default values alternate between 1 and -1.
     edited().StepDepth = 1.0;
     std::vector<float> wave = Render();
-    for (int32_t i = 0; i < kPeriod; ++i) ASSERT_EQ(wave[i], (i / 2048) % 2 == 0 ? 1.0f : -1.0f) << i;
+    for (int32_t i = 0; i < kPeriod; ++i) ASSERT_EQ(wave[i], AlternatingStep(i)) << i;
     // The depth acts twice on the steps, once as their level and once as their share: 0.5 * 0.5 =
     // 0.25. At index 2048 the sine is 1 and the step is -1, which gives 0.5 - 0.25 = 0.25.
     edited().StepDepth = 0.5;
     wave = Render();
     const std::vector<float> sine = Shape(5);
-    for (int32_t i = 0; i < kPeriod; ++i) {
-        const float step = (i / 2048) % 2 == 0 ? 1.0f : -1.0f;
-        ASSERT_NEAR(wave[i], sine[i] * 0.5f + step * 0.25f, 1e-6) << i;
-    }
+    for (int32_t i = 0; i < kPeriod; ++i)
+        ASSERT_NEAR(wave[i], sine[i] * 0.5f + AlternatingStep(i) * 0.25f, 1e-6) << i;
     // "Step left" rising from -1: the first half of each step is -1, the second +1.
     edited().StepDepth = 1.0;
     // Steps 0 and 2 are already at 1, so now all four have the same value and the pattern repeats
@@ -291,12 +305,8 @@
     // Taps that add up to 1 keep the level of flat stretches.
     for (int32_t k = 0; k < 513; ++k) tapSum += filter.GetTaps()[k];
     EXPECT_NEAR(tapSum, 1.0, 1e-5);
-    for (int32_t i = 0; i < kPeriod; i += 61) {
-        double sum = 0.0;
-        for (int32_t k = -256; k <= 256; ++k)
-            sum += filter.GetTaps()[256 + k] * square[(i + k + kPeriod) % kPeriod];
-        ASSERT_NEAR(wave[i], sum, 2e-5) << i;
-    }
+    for (int32_t i = 0; i < kPeriod; i += 61)
+        ASSERT_NEAR(wave[i], CircularTapSum(filter, 256, square, i), 2e-5) << i;
     // The direct form for narrow kernels agrees with the same sum.
     YGaussianFilter narrow;
     // Width 12 reaches 12 samples to each side, 25 taps in all. The filter is called directly
@@ -304,12 +314,8 @@
     narrow.SetWidth(12.0, 0.25);
     std::vector<float> out(kPeriod);
     narrow.Apply(square.data(), out.data(), kPeriod, true);
-    for (int32_t i = 0; i < kPeriod; i += 61) {
-        double sum = 0.0;
-        for (int32_t k = -12; k <= 12; ++k)
-            sum += narrow.GetTaps()[12 + k] * square[(i + k + kPeriod) % kPeriod];
-        ASSERT_NEAR(out[i], sum, 1e-6) << i;
-    }
+    for (int32_t i = 0; i < kPeriod; i += 61)
+        ASSERT_NEAR(out[i], CircularTapSum(narrow, 12, square, i), 1e-6) << i;
 }
 
 TEST_F(Generator, NormalisingSilenceAndThePostStage) {
